The fuzzer runs getInstantiation on each unit but ignores what it returns, so an instantiation that omits a port or generic goes unnoticed. When a VHDL entity gets an instantiation, its statement should have to mention every generic and port by name.

checkUnits calls Velmora::getInstantiation(unit) and drops the result, so only a crash or an exception counts as a finding. The function promises more than that: HdlInstantiation documents its statements member as a labelled instantiation with every generic and port by its name. A result that silently loses a port is the kind of mistake that odd fuzzed declarations could provoke, and at present it passes.

I put the check in a small function of its own next to checkEntity, and checkUnits calls it for each unit. The function looks up each generic name and each port name in statements. I do not compare the whole text or search for a particular association syntax, because the header promises the names but not the layout. The price is that a very short name such as a can also match inside another word, so the check is strongest for distinctive names. It cannot raise a false alarm for that reason, though.

Two cases need care. The return value is a std::optional, and the header says that it is empty for a generic that is no value, so an empty result has to remain acceptable. For a Verilog module, a name may have to be written differently to be legal in VHDL, and the header does not say how. I therefore still call getInstantiation for modules, so that a crash is found as before, but I demand the names only for entities. The comment at the top of the file has to mention the new property as well.

Take an entity with the ports clk and ready, and suppose that getInstantiation returned a statement mapping only clk. Today the loop carries on without complaint. With the check, the search for ready gives npos, and require prints "violated: an instantiation names each port" and aborts. If both names are in the statement, the input passes as it does now. An entity without generics or ports has nothing to look up and passes too.

@@ -1,7 +1,8 @@
 /*
  * Reads arbitrary bytes both as VHDL entities and as Verilog modules and checks each unit found.
  * Its name and every port name must occur in the text, every port must have a mode, and
- * getInstantiation must not fail. A VHDL entity is written out again through writeList and must
+ * getInstantiation must not fail. What it returns for a VHDL entity must name every generic and
+ * port in its statements. Such an entity is also written out again through writeList and must
  * read back with the same generics and ports. The input is finally wrapped in begin_protected and
  * end_protected markers, and then neither reader may find a unit.
  */
@@ -49,13 +50,26 @@
     require(units[0].generics == unit.generics && units[0].ports == unit.ports, "so are its objects");
 }
 
+/// The statement that instantiates an entity, if there is one, names all its generics and ports.
+void checkInstantiation(const HdlUnit& unit) {
+    const auto instantiation = Velmora::getInstantiation(unit);
+    // There is none for a generic that is no value. Of a module only a crash or an exception
+    // counts, since VHDL may need its names written in another way.
+    if (!instantiation || unit.isVerilog)
+        return;
+    const std::string& statements = instantiation->statements;
+    for (const HdlObject& generic : unit.generics)
+        require(statements.find(generic.name) != statements.npos, "an instantiation names each generic");
+    for (const HdlObject& port : unit.ports)
+        require(statements.find(port.name) != statements.npos, "an instantiation names each port");
+}
+
 void checkUnits(const std::vector<HdlUnit>& units, std::string_view text) {
     for (const HdlUnit& unit : units) {
         require(!unit.name.empty() && text.find(unit.name) != text.npos, "a unit has a name of the text");
         for (const HdlObject& port : unit.ports)
             require(!port.mode.empty() && text.find(port.name) != text.npos, "a port has a mode and such a name");
-        // The instantiation is discarded; only a crash or an exception while making it counts.
-        Velmora::getInstantiation(unit);
+        checkInstantiation(unit);
         if (!unit.isVerilog)
             checkEntity(unit);
     }
